The form page's geometry is written out several times. The boxes and the printed text each repeat the margins and the distances between rows and columns as bare numbers, so anyone who changes the grid must find every copy, or labels drift away from their boxes. Whether the layout still fits the page and 16-bit coordinates is stated only in a comment. I want the grid described once, with boxes, frames, text and ticks following it, and a layout that does not fit refused at build time. The page that the benchmarks read must stay exactly as it is today.

The page is painted from two independent descriptions of the same grid. `BoxAt` computes a box's corner as `180 + column * 550` and `420 + row * 118`. `PaintText` then repeats this arithmetic with its own numbers: `400.0 + row * 118` for the question over a row, and `230.0 + column * 550` with `450.0 + row * 118` for the label beside a box. Nothing connects the two, although the text only makes sense relative to the boxes.

The text offsets are simple once they are taken relative to the box corner. The question's base line is 20 pixels above the top of its row, since 400 is 420 less 20. The label starts 50 pixels to the right of the box's left edge and its base line is 30 pixels below the box's top. With a box size of 36, that means the label starts 14 pixels past the right edge and its base line is 6 pixels above the bottom edge.

The risk shows up when somebody changes the grid. Suppose the row distance becomes 120 in `BoxAt` but stays 118 in `PaintText`. For the last row, row 24, the box top moves to 3300, while its label is still painted at 450 + 24 * 118 = 3282 instead of 3330. The label sits 48 pixels too high, and the code still compiles without a complaint. The benchmarks would then quietly measure a different kind of page.

The second weakness is that the bounds exist only as a comment. It works out that the stranger's lowest edge is 420 + 24 * 118 + 72 = 3324 and says that this fits in 16 bits. That is true today, but it also has to fit a canvas of 3508 lines, and nothing checks either. `Canvas` drops whatever lies beyond its edges, so a grid that is too tall would lose its last rows without any error.

I therefore put the grid into named constants and add a small constexpr function, `CornerOf`, which gives the upper left corner of the box in a column and row. `BoxAt` takes its corner from there, and `PaintText` uses the same function for questions and labels. The label offsets are derived from `kBoxSize`, so a larger box pushes its label along instead of growing into it.

One alternative would be to let `PaintText` take the finished boxes and read their `L` and `T`. That serves the labels, but the question belongs to a row rather than to a box, and the heading belongs to neither, so I would still need the margins somewhere else. A function of column and row serves both boxes and text, and being constexpr it can also be evaluated for the bounds checks.

The bounds become static assertions placed beside the constants. The corner of the last column and row plus the stranger's box size has to lie within the page, the page itself has to fit in `std::int16_t`, and the stranger's boxes must be smaller than the distances between neighbours. I check against the stranger because its boxes are twice the size of the form's at the same corners, so whatever holds for them holds for the form's boxes too.

With today's numbers the assertions pass comfortably. The last corner is at 180 + 3 * 550 = 1830 across and 420 + 24 * 118 = 3252 down, and 72 more gives 1902 and 3324, against a page of 2480 by 3508. If the row distance became 130, the stranger's lowest edge would reach 420 + 24 * 130 + 72 = 3612, and the build would stop. Today the same change in `BoxAt` would compile and simply paint off the page.

An ordinary case shows that the output is the same. For column 1 and row 2, `BoxAt` gives left 730 and top 656 today, and the label goes to 780 and 686. After the change `CornerOf(1, 2)` gives 730 and 656, and adding 50 and 30 gives 780 and 686 again. The question of row 2 stays at 636 either way. All of these are small whole numbers, so computing them as doubles in a different order loses nothing.

The heading lines need the same treatment, because they share the left margin and stand above the first row. I express 230 and 330 as `kGridTop` less 190 and less 90, which evaluates to the same places. The point initialisers need some care: brace initialisation refuses a non-constant int where a double is expected. The constant ints are fine there, and for the computed places the double offsets turn the sums into doubles.

The frames and ticks currently sit in `Painted` among the saving steps. I move them into `PaintFrames` and `PaintTicks` beside `PaintText`, so that `Painted` reads as a sequence of steps. The frame call also explains its offsets now. `T` counts scan lines from 1 while columns count from 0, which is why the frame starts at `L - 1` but at `T - 2`. The stroke is 3 pixels thick and its middle runs along the box's edges.

`PaintFrames` takes each box's extent from its own edges instead of from `kBoxSize`. For the form's boxes, `R - L` and `B - T` are both 36, so the width and height stay 39. The ticks keep their inset of 8 pixels and their step of three boxes. The order in `Painted` matters and stays: text and frames first, then the blank is saved, and only then are the ticks drawn and the scan saved.

Nothing changes for callers. The benchmarks read the page file, the boxes and both profiles through `TheFormPage()`, and some of them copy the file into a working folder. All of those values come out as before, so timings taken before and after remain comparable. No declaration in the header has to change, since everything new stays in the anonymous namespace. The comment with the 3324 arithmetic gives way to a pointer to the assertions, and the opening comment mentions the shared grid.

The most useful test would paint the page before and after and compare the two saved images, the blank and the scan, pixel by pixel. A smaller one can pin the box "Q3.2" to 730, 656, 766 and 692, and the last box of the stranger to a lower edge of 3324. The assertions need no test of their own, though it is worth setting the row distance to 130 once by hand to see that the build refuses it.

@@ -2,11 +2,15 @@
  * Paints the form page that the other benchmarks read. Painted lays out a grid of 4 columns by 25
  * rows of boxes, makes a profile of them and a stranger profile with boxes twice the size at the
  * same places, paints text and box frames, saves the blank as the profile's image, then ticks
- * every third box and saves the scan. TheFormPage paints it once and hands out the same page.
+ * every third box and saves the scan. Boxes and text take their places from one grid, which is
+ * checked against the page when this is compiled. TheFormPage paints the page once and hands out
+ * the same one.
  * Workplace wires a working folder under the scratch folder to the logging, reading, doubt and run
  * objects that a run needs.
  */
 #include "FormPage.h"
+
+#include <limits>
 
 #include "Floor.h"
 #include "painter/Canvas.h"
@@ -20,16 +24,48 @@
 constexpr int kColumns = 4;
 constexpr int kRows = 25;
 constexpr int kBoxSize = 36;
+constexpr int kStrangerBoxSize = 2 * kBoxSize;
+
+// A4 at kDpi.
+constexpr int kPageWidth = 2480;
+constexpr int kPageHeight = 3508;
+
+// The grid: the upper left corner of the first box, and the distances from one box to the next.
+constexpr int kGridLeft = 180;
+constexpr int kGridTop = 420;
+constexpr int kColumnStep = 550;
+constexpr int kRowStep = 118;
+
+// Where text starts, from the corner of a box: a question above its row, a label beside its box.
+constexpr double kQuestionRise = 20;
+constexpr double kLabelIndent = kBoxSize + 14;
+constexpr double kLabelDrop = kBoxSize - 6;
+
+struct Corner {
+    int left = 0;
+    int top = 0;
+};
+
+constexpr Corner CornerOf(int column, int row) {
+    return {kGridLeft + column * kColumnStep, kGridTop + row * kRowStep};
+}
+
+// The stranger's boxes are the larger ones, so what holds for them holds for the form's too.
+constexpr Corner kLastCorner = CornerOf(kColumns - 1, kRows - 1);
+static_assert(kLastCorner.left + kStrangerBoxSize < kPageWidth, "the columns do not fit the page");
+static_assert(kLastCorner.top + kStrangerBoxSize < kPageHeight, "the rows do not fit the page");
+static_assert(kStrangerBoxSize < kColumnStep && kStrangerBoxSize < kRowStep, "the boxes overlap");
+static_assert(kPageWidth <= std::numeric_limits<std::int16_t>::max() &&
+                  kPageHeight <= std::numeric_limits<std::int16_t>::max(),
+              "the coordinates do not fit in 16 bits");
 
 // For column 1 and row 2 at size 36, left is 730 and top 656, so the box spans 730 to 766 across
 // and 656 to 692 down and is named "Q3.2".
 profiles::OmrBox BoxAt(int column, int row, int size) {
-    const int left = 180 + column * 550;
-    const int top = 420 + row * 118;
+    const auto [left, top] = CornerOf(column, row);
     profiles::OmrBox box;
     box.Name = "Q" + std::to_string(row + 1) + "." + std::to_string(column + 1);
-    // The largest coordinate, a bottom of 420 + 24 * 118 + 72 = 3324 in the stranger's layout,
-    // still fits in 16 bits.
+    // The assertions on the grid keep the coordinates within 16 bits.
     box.L = static_cast<std::int16_t>(left);
     box.R = static_cast<std::int16_t>(left + size);
     box.T = static_cast<std::int16_t>(top);
@@ -61,14 +97,34 @@
     using samples::Typeface;
     Typeface bold(Typeface::Style::SansBold);
     Typeface plain(Typeface::Style::Sans);
-    bold.DrawText(canvas, {180, 230}, 20, "Questionnaire for all who were with us");
-    plain.DrawText(canvas, {180, 330}, 10,
+    // The heading stands over the grid and moves with it.
+    bold.DrawText(canvas, {kGridLeft, kGridTop - 190}, 20, "Questionnaire for all who were with us");
+    plain.DrawText(canvas, {kGridLeft, kGridTop - 90}, 10,
                    "Please tick one box in every line. Leave a line empty if it is not for you.");
     for (int row = 0; row < kRows; ++row) {
-        plain.DrawText(canvas, {180, 400.0 + row * 118}, 9,
+        plain.DrawText(canvas, {kGridLeft, CornerOf(0, row).top - kQuestionRise}, 9,
                        "How did you like the part that is told of on this line?");
-        for (int column = 0; column < kColumns; ++column)
-            plain.DrawText(canvas, {230.0 + column * 550, 450.0 + row * 118}, 9, "more or less agreed");
+        for (int column = 0; column < kColumns; ++column) {
+            const auto [left, top] = CornerOf(column, row);
+            plain.DrawText(canvas, {left + kLabelIndent, top + kLabelDrop}, 9, "more or less agreed");
+        }
+    }
+}
+
+// The middle of the stroke runs along the box's edges. T counts scan lines from 1 and L columns from
+// 0, so the frame starts at T - 2 but at L - 1.
+void PaintFrames(samples::Canvas& canvas, const std::vector<profiles::OmrBox>& boxes) {
+    constexpr int kStroke = 3;
+    for (const profiles::OmrBox& box : boxes)
+        canvas.DrawRect(box.L - 1, box.T - 2, box.R - box.L + kStroke, box.B - box.T + kStroke, kStroke);
+}
+
+// Boxes 0, 3, 6 and so on up to 99 get a diagonal stroke, 34 of the 100.
+void PaintTicks(samples::Canvas& canvas, const std::vector<profiles::OmrBox>& boxes) {
+    constexpr double kInset = 8;
+    for (std::size_t k = 0; k < boxes.size(); k += 3) {
+        const profiles::OmrBox& box = boxes[k];
+        canvas.DrawLine({box.L + kInset, box.T + kInset}, {box.R - kInset, box.B - kInset}, 4);
     }
 }
 
@@ -82,18 +138,13 @@
     page.profile = ProfileOf("Form", page.boxes);
     // The stranger shares the boxes' places but not their size, which is what keeps it from
     // matching.
-    page.stranger = ProfileOf("Stranger", BoxesOf(2 * kBoxSize));
-    samples::Canvas canvas(2480, 3508, kDpi);
+    page.stranger = ProfileOf("Stranger", BoxesOf(kStrangerBoxSize));
+    samples::Canvas canvas(kPageWidth, kPageHeight, kDpi);
     PaintText(canvas);
-    for (const profiles::OmrBox& box : page.boxes)
-        canvas.DrawRect(box.L - 1, box.T - 2, kBoxSize + 3, kBoxSize + 3, 3);
+    PaintFrames(canvas, page.boxes);
     // Saved before any tick is drawn, so the profile's image is the empty form.
     Save(canvas, page.profile.Image);
-    // Boxes 0, 3, 6 and so on up to 99 get a diagonal stroke, 34 of the 100.
-    for (std::size_t k = 0; k < page.boxes.size(); k += 3) {
-        const profiles::OmrBox& box = page.boxes[k];
-        canvas.DrawLine({box.L + 8.0, box.T + 8.0}, {box.R - 8.0, box.B - 8.0}, 4);
-    }
+    PaintTicks(canvas, page.boxes);
     page.file = ScratchFolder() + "/page.tif";
     Save(canvas, page.file);
     return page;
